The NTFS scan fuzz target reads each stream of a found file only once, from offset 0 and without a read state. It asks for at most 64 KiB of the main data and 4 KiB of any other stream, and ignores what comes back. Reads that continue through a file, reads near its end and the reuse of a gathered stream between pieces are never tried. The read-back should also cover those, and should fail when a continued read returns different bytes from an independent read of the same range, or more than was asked for. Existing inputs must keep their meaning.

The read-back at the end of this target is the only place where the files found by the scan are handed to the data reader, and it is shallow. The main data gets one `GetFileData` call with start 0, size `1 << 16` and a `nullptr` state. Every entry of `FillADS` gets one call with start 0, size 4096 and again `nullptr`. The result lands in `data` and nobody looks at it, so the target can only notice a crash or a sanitizer finding, never wrong bytes.

Two parts of the reader's contract are therefore untouched here. A non-zero start is never passed, so the arithmetic that finds the run or compression unit in the middle of a stream is not driven by hostile records. The `TNTFSReadState` parameter is never used either. `GetFileData` documents it as keeping the gathered stream between the pieces of one read, keyed by drive, record and stream. A reader going through a large file in pieces probably depends on it, and a stale or half-filled state would give wrong data without crashing.

I want a check that follows from that contract and needs no knowledge of what the fuzzed volume should contain. The state only saves work, so the same range read with a state and without one must give the same bytes. The other safe check is size: the reader promises up to `iSize` bytes, so a longer result is a fault. `ReadPiece` makes both calls for one range, compares them and calls `std::abort` on a mismatch, which libFuzzer records as a crash along with its input. Both vectors are created empty for each piece, so leftovers from an earlier call cannot hide or fake a difference.

The tempting alternative is to join the pieces and compare them with the existing 64 KiB read. I am not doing that. On a damaged volume a large read may probably fail as a whole where a smaller one inside it succeeds, and nothing in the contract says the two must agree. Such a check could report differences that are not defects. Comparing identical ranges avoids the question, because start, size and stream number are the same in both calls and the disk does not change between them.

The piece size is 24000 bytes. It is not a multiple of 512, so later pieces start inside a sector, and four of them reach 96000 bytes, past a 64 KiB compression unit. `ReadInPieces` stops early when a piece comes back short. It then takes the stream's end from the state, which is `ResidentData.size()` for a resident value and `RealSize` otherwise, and reads one more piece near that end if the sequential pieces did not get there.

Take a non-resident main stream with a `RealSize` of 200000 whose clusters all read well. The present lines ask for bytes 0 to 65535 and nothing else. The new lines keep that call, then ask for pieces at 0, 24000, 48000 and 72000, which brings `at` to 96000. Since 200000 is larger, one last piece starts at 176000 and finishes exactly at the end. With a `RealSize` of 100000 the last piece starts at 96000 instead, because `std::max` keeps it from going back over bytes already read. That request runs past the end, where at most 4000 bytes should come back.

A resident stream of 700 bytes shows the small case. Its first piece returns 700 bytes, which is short, so the loop ends with `at` at 700. The end is also 700, so there is no last piece, and the stream costs two additional reads. That matters for speed, since a crafted record can list many attributes and each one now goes through `ReadInPieces`.

`RealSize` comes from the input, so it can be negative or close to the largest 64-bit value. A value not above `at` gives no last piece. For a huge one the start is `end - kPieceBytes`, so start plus size equals `end` and my request does not overflow by itself. If the first piece fails and returns nothing, `at` stays 0 and the end is still tried, which is useful on a volume where only the beginning of a file is damaged.

The layout of the input is untouched: its bytes still go to the disk in the same way, so a saved corpus keeps its meaning, and the present calls stay in place. What remains to be checked is how far throughput drops on inputs with many large streams. A good seed to keep would be a volume with one compressed file longer than 96000 bytes and one named stream, since it passes through the loop, the last piece and a stream number other than -1.

@@ -3,12 +3,15 @@
 // listed in a drive list of its own, and the whole scan runs over it with
 // NTFS chosen: boot sectors found and bound at their $MFT, records at any
 // sector numbered or set aside, the set-aside entries resolved, and the
-// files found read back.
+// files found read back, from the start and in pieces, as a reader that goes
+// on through a file does. A piece read through the stream kept from the piece
+// before must equal the same piece read afresh.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +30,48 @@
 
 constexpr std::size_t kInputAt = 1 << 20;
 constexpr std::size_t kDiskBytes = 12 << 20;
+// The pieces of a read that goes on: no multiple of a sector, and together
+// longer than a compression unit of 64 KiB.
+constexpr std::int64_t kPieceBytes = 24000;
+constexpr int kPieces = 4;
 
 int DiskFile()
 {
     static const int fd = ::memfd_create("velmora-fuzz-ntfs-scan", MFD_CLOEXEC);
     return fd;
+}
+
+// Reads up to kPieceBytes of the stream from AStart twice, through AState and
+// without a state: both must give the same bytes, and no more than asked for.
+// The number of bytes read.
+std::int64_t ReadPiece(const TDriveInfo* ADrive, const TFile& AFile, std::int64_t AStart,
+                       std::int32_t ADSNumber, TNTFSReadState& AState)
+{
+    std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> fresh;
+    NTFS->GetFileData(ADrive, kept, AFile, AStart, kPieceBytes, ADSNumber, 0, &AState);
+    NTFS->GetFileData(ADrive, fresh, AFile, AStart, kPieceBytes, ADSNumber, 0, nullptr);
+    const std::int64_t got = static_cast<std::int64_t>(kept.size());
+    if (got > kPieceBytes || kept != fresh) std::abort();
+    return got;
+}
+
+// The first pieces of the stream one after another, then the piece at its end
+// when they did not reach it, all through one state.
+void ReadInPieces(const TDriveInfo* ADrive, const TFile& AFile, std::int32_t ADSNumber)
+{
+    TNTFSReadState state;
+    std::int64_t at = 0;
+    for (int i = 0; i < kPieces; ++i) {
+        const std::int64_t got = ReadPiece(ADrive, AFile, at, ADSNumber, state);
+        at += got;
+        if (got < kPieceBytes) break;
+    }
+    // The size is the input's word: only a start below it is computed.
+    const std::int64_t end = state.Stream.Resident
+                                 ? static_cast<std::int64_t>(state.Stream.ResidentData.size())
+                                 : state.Stream.RealSize;
+    if (end > at) ReadPiece(ADrive, AFile, std::max(at, end - kPieceBytes), ADSNumber, state);
 }
 
 }  // namespace
@@ -72,7 +112,11 @@
         ++read;
         std::vector<std::uint8_t> data;
         NTFS->GetFileData(drive, data, f, 0, 1 << 16, -1, 0, nullptr);
-        for (const TNamedStream& s : NTFS->FillADS(drive, f)) NTFS->GetFileData(drive, data, f, 0, 4096, s.Number, 0, nullptr);
+        ReadInPieces(drive, f, -1);
+        for (const TNamedStream& s : NTFS->FillADS(drive, f)) {
+            NTFS->GetFileData(drive, data, f, 0, 4096, s.Number, 0, nullptr);
+            ReadInPieces(drive, f, s.Number);
+        }
         TFileFragments fragments;
         bool resident = false;
         NTFS->GetFileFragments(drive, f, fragments, resident, -1);
